On the output keypad, a two-motor "Turn Motor" command can name the same motor in both clauses, which gives contradictory texts such as "a off a fd". Once a motor has its direction, the second clause should offer just the interface's other motors. If the interface has no other motor, the command should end there, or take its speed where one is due.

A motor command has up to two clauses, and `clause_` tells which one is being built. There are two points where the second motor's letter can be offered. `afterDirection` offers it after "off", or after any direction when the interface has no motor speeds. `onMotorDirection` offers it alongside the digits and speed variables when speeds exist. Both use `motorLetters()` as it stands, which is every motor the interface has, including the one just named. Nothing in `onMotorLetter` remembers which key was pressed, so neither point can leave that motor out.

Take an interface with motors a to d, whose keys are bits 22 to 25. After a and "off", `afterDirection` offers bits 22, 23, 24 and 25 plus Accept. Pressing a again and then forward builds "a off a fd " as the motor part of the command, which tells one motor to stop and to run. With the new behaviour the same two keys leave bits 23, 24 and 25 plus Accept, so a second press of a is refused and the text stays "a off ". With speeds, a followed by "fd" offers b, c and d beside the digits, so "a fd b rev 50" can still be built but "a fd a rev 50" cannot.

I record the motor in `usedItems_`, the key set that already keeps an output from being named twice in an output list. Motor letters are key bits as well, and one command is either an output list or a motor command, so the two uses should not meet. The set is reset when the keypad starts over, so Clear makes every motor available again. A separate field for the first motor would work too, but it would hold the same information in a second form. Ignoring the repeated letter inside the handler would be worse, because the key would stay enabled and `press` would count a step for a key that does nothing.

The edge case is an interface with a single motor. In `afterDirection` no letter is left for a second clause, so I treat this like the end of the second clause and call `finish`. That leaves Accept and Clear enabled, which is the state the keypad regards as complete. In `onMotorDirection` the second-motor set simply becomes empty, and the digits remain, with the speed variables where the context is not restricted. The `clause_ == 1` condition stays, so a third motor is still never offered.

A test should press Turn, Motor, a and off, then check that a is refused with the text unchanged while b is accepted. It should repeat this with motor speeds after "fd", and check that a speed digit is still accepted there. A context whose motor mask holds only a should report `complete()` right after "a off ", and Clear should make a available again in a new command. Charts already saved with a repeated motor are probably unaffected, since the keypad shows an existing text as complete without replaying its keys.

@@ -200,14 +200,16 @@
 
 void OutputKeypad::afterDirection()
 {
-    // Without speeds a second clause or the end follows.
-    if (clause_ == 1) {
+    // After "off", or without speeds, a second clause or the end follows. The second clause is
+    // for another motor: the one already named is not offered again.
+    const std::uint32_t otherMotors = motorLetters() & ~usedItems_;
+    if (clause_ == 1 && otherMotors != 0) {
         clause_ = 2;
         mode_ = OutMotorLetter;
-        offer(motorLetters() | keyBit(key::Accept));
+        offer(otherMotors | keyBit(key::Accept));
     } else {
         // The second clause ends the command, for example "Turn Motor a off b fd " when there are
-        // no speeds.
+        // no speeds. So does the first one when the interface has no other motor.
         finish();
     }
 }
@@ -310,6 +312,8 @@
 void OutputKeypad::onMotorLetter(int bit)
 {
     append(std::string(1, variableOf(bit)));
+    // Remembered as the outputs are, so the second clause cannot name this motor again.
+    usedItems_ |= keyBit(bit);
     mode_ = OutMotorDirection;
     offer(kDirections);
 }
@@ -330,9 +334,9 @@
     mode_ = OutMotorSpeed;
     digits_ = 0;
     // Only the first clause offers a second motor letter, whose clause then comes before the
-    // speed. A digit or a speed variable (when not restricted) ends the first clause with its
-    // speed.
-    const std::uint32_t secondMotor = clause_ == 1 ? motorLetters() : 0;
+    // speed; it is never the motor already named, so "a fd a rev 50" cannot be built. A digit or
+    // a speed variable (when not restricted) ends the first clause with its speed.
+    const std::uint32_t secondMotor = clause_ == 1 ? motorLetters() & ~usedItems_ : 0;
     offer(secondMotor | key::Digits | (ctx_.restricted() ? 0 : kSpeedVariables));
 }
 
